When a session has already refreshed a catalogue, the purchased-plugin list and the store's product list are served from their cache files without checking that the file is still usable. If the file cannot be read, is blank or starts with a zero byte, or lacks the closing mark its first character calls for, that session keeps getting null, although the cloud could supply a good copy.

Such a file should be treated like a missing one: the same read asks the cloud again and answers from the replaced file. If the cloud cannot help, the answer stays null. Usable files must still be served without a request.

`read_through_cache` decides whether to contact the cloud from two facts: whether the session carries the flag, and whether something exists at the path. If both hold, it goes straight to `readFile` and returns whatever comes back. Existence says nothing about content, so a file that was emptied or half written counts as a good cache.

The consequence lasts longer than one bad read. A text that does not decode becomes null in `decoded_or_null`, and a file that `readFile` refuses ends in the `ModuleError`. Neither outcome touches the flag or the file, so the next read in that session takes the same road to the same null. A missing file, by contrast, already recovers, because the existence test sends the read to the cloud. A damaged file is therefore treated worse than no file at all, and that is the inconsistency I want to remove.

Take a flagged session whose file holds `[{"name": "a"}, {"na`. Today the flag is set and the path exists, so the cloud is not asked, the broken text is returned, and decoding it gives null on every call. With the new check, the first character is `[` and the last is `a`, so the text counts as cut short and the cloud is asked within the same call. If the answer arrives and is stored, the caller gets the catalogue from the new file. If the file holds `[]`, the first and last characters match, and it is returned without a request, as it is now.

The most thorough test would be to decode the text and ask again on any failure. I reject that for cost and for placement. These documents can be megabytes, and the text forms of the two operations exist so that a front can decode the text itself; a full decode inside the cache read would make that front pay for parsing twice. Decoding only in the operations that return `Json` would avoid the cost, but then the text form could hand out a broken document while the other form recovers. The header describes the stored text as what the call would decode and return, so both have to go through the same decision.

So I look only at the two ends of the text. A JSON document that opens with `[`, `{` or a double quote must end with the matching mark once surrounding white space is ignored. A valid document can never fail this test, which matters most here: a false alarm would turn a good cache into a request on every read. The cost is a skip over the white space at either end, whatever the size of the file.

Three details of the check deserve care. A text of nothing but white space has no first character and counts as cut short, and so does an empty one. A lone double quote is both first and last character, so comparing characters alone would accept it; the positions have to differ as well. A text that starts with a zero byte cannot be JSON, and a file whose contents never reached the disk can look like that, so I include it. The white space is the four characters that `loads` accepts, so the check and the decoder agree on where a document begins and ends.

The check has a limit that I accept. A list cut immediately after an inner list's `]` still looks closed, and text that is garbage from its first letter, such as `not json`, is left to the decoder. Both keep giving null, as they do today. Catching them would need the full parse that I have just ruled out, and the comment on the helper should say that the decoder has the last word.

Another way would be to clear the session flag when the text is bad, so that the following read refreshes. That still returns null once for no good reason. It also creates a state that does not arise today, a read that leaves the flag absent after a failed answer. `Session::remove` throws `SessionKeyError` for an absent key, so any operation that removes the flag unconditionally would probably have to be checked. Asking again in the same call leaves the flag's meaning alone.

In the new flow the usable case returns early, and everything else falls through to the one existing request. This guarantees at most one request to the cloud per call of `read_through_cache`: a new session that has just asked and still finds a broken file does not ask a second time. After a failed answer the file is read back and its text returned as it stands, so a cut-short text still decodes to null and an unreadable file still raises the same `ModuleError`.

While the cloud is unreachable, a flagged session with a damaged file now sends a request on each read. That is a cost, but it is what a flagged session with a missing file already does, and it ends as soon as one answer is stored. When the new answer cannot be written, an already marked session keeps its flag. If the file is still recognisably unusable, the next read asks again regardless, so I only need to word the comment about the flag more exactly.

The rejected text may have a large buffer. Since the same function probably reads a document of similar size a moment later, I give the buffer to `json_pool::keep_document_buffer`, which `decoded_or_null` uses for the same reason and which leaves unsuitable sizes alone. The comment above `decoded_or_null` should also say when a cut-short text can still reach it.

Tests should start from a flagged session and pin one request and a fresh result for an empty file, a truncated list and a file that `readFile` refuses. With a failing cloud, the same files should give null and leave the stored file unchanged. An intact list, with or without a trailing line feed, should cause no request, and an unflagged session with a damaged file and a failing cloud should send exactly one.

@@ -1,11 +1,20 @@
 // The plugin catalogue: the account's purchased plugins and the store's
-// product list (each a file cache flagged in the browser session), one
-// plugin's record, its price and discounts, and renewal with a voucher.
+// product list (each a file cache flagged in the browser session, and asked
+// for again when its file is of no use), one plugin's record, its price and
+// discounts, and renewal with a voucher.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal.hpp"
 
 namespace vardo {
 
 namespace {
+
+// The white space that may stand around a JSON document (what loads() allows).
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 constexpr const char* kListFlag = "get_product_list";
 constexpr const char* kUserRecord = "data/userInfo.json";
@@ -19,21 +28,45 @@
   return *it;
 }
 
+// Whether a cache file's text is plainly not a whole document: blank, begun
+// with a zero byte (a file whose content never reached the disk), or without
+// the closing mark that its first character calls for. Only the two ends are
+// looked at, as a catalogue can be megabytes: a whole document is never taken
+// for a cut one, but a text that passes may still not decode.
+bool is_cut_short(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  switch (text[first]) {
+    case '[': return text[last] != ']';
+    case '{': return text[last] != '}';
+    case '"': return last == first || text[last] != '"';
+    case '\0': return true;
+    default: return false;  // a number or a word: the decoder's to judge
+  }
+}
+
 }  // namespace
 
 std::string panelAuth::read_through_cache(const char* file, const std::string& flag, const char* cloud_path) {
   // The flag is looked at first: a new session always asks the cloud, and the
   // file system is only consulted for a session that already refreshed.
-  if (!session_flag(flag) || !os().exists(file)) {
-    Json params = Json::object();
-    // An empty or failed answer keeps whatever an earlier session stored, and
-    // so does an answer that cannot be stored (the cause is reported): the
-    // session then is not marked refreshed, so its next read asks again.
-    auto answer = send_cloud_document(cloud_path, params);
-    if (!answer || write_or_report(file, *answer)) session().set(flag, true);
+  if (session_flag(flag) && os().exists(file)) {
+    auto stored = pub().readFile(file);
+    if (stored && !is_cut_short(*stored)) return std::move(*stored);
+    // A file that cannot be read or is cut short counts as a missing one:
+    // without that, the session would read null from it to its end.
+    if (stored) json_pool::keep_document_buffer(*stored);  // for the read below
   }
+  Json params = Json::object();
+  // An empty or failed answer keeps whatever is stored. An answer that cannot
+  // be stored (the cause is reported) does not mark the session refreshed, so
+  // that a new session's next read asks again.
+  auto answer = send_cloud_document(cloud_path, params);
+  if (!answer || write_or_report(file, *answer)) session().set(flag, true);
   // Always the file as read back, never the answer in memory: callers see
-  // exactly what later calls of this session will see.
+  // what is stored for later calls. The cloud was asked once and is not asked
+  // again here, even when the file is still of no use.
   auto text = pub().readFile(file);
   if (!text) throw ModuleError(std::string("the cache file ") + file + " cannot be read");
   return std::move(*text);
@@ -42,7 +75,8 @@
 namespace {
 
 // A cache file's text as the operation's value; one that does not decode
-// reads as null, like every other failure of the read.
+// reads as null, like every other failure of the read. A text that is plainly
+// cut short gets here only when asking the cloud did not replace it.
 Json decoded_or_null(std::optional<std::string>&& text) {
   if (!text) return nullptr;
   Json value;
